The camera's GL tests can pass when the matrices are wrong. The matrix comparison accepts an entry that is NaN, and it accepts any entry whose expected value is infinite. A failed matrix query also compares whatever happened to be in memory. In addition, the check that the sky overlay leaves an identity model-view proves nothing, because the new context already holds one. Such entries must fail the comparison, and both overlay projections should be checked starting from a loaded map camera. The tolerance for finite values must stay as it is.

The comparison helper `same` computes `d` as the absolute difference of two entries and reports a failure only when `d > tol * (1 + fabs(b[c][r]))`. That condition is right for finite numbers. It is wrong for NaN, because every ordered comparison with NaN is false. An entry that the camera has ruined completely is therefore treated as a match, and a matrix made only of NaN compares equal to anything.

Infinity has a similar hole on one side. If the value read back is infinite and the expected value is finite, `d` is infinite, the limit is finite, and the helper already fails. If the expected value is infinite, the limit becomes infinite too, and an infinite `d` is not greater than an infinite limit. This matters because some calls pass a mirror such as `c.s.proj` as the expected side, so a division by zero in the mirror could slip through.

Take an identity matrix whose `[0][0]` is NaN, compared with a clean identity at a tolerance of 1e-6. The limit is 0.000002 and `d` is NaN, so the present condition is false, the loop moves on and the helper returns success. With `isfinite(d)` tested first, the same entry returns a failure that names `[0][0]`. If the expected `[0][0]` is infinite and the other is 1, `d` is infinite and the present condition compares infinity with infinity, which also passes. The new condition refuses it.

I considered rewriting the condition as `!(d <= limit)`, the usual short form for rejecting NaN. It does catch NaN, but infinity is less than or equal to infinity, so the infinite expected value would still pass at a positive tolerance. Testing `isfinite(d)` covers both cases at once, since the difference is NaN or infinite whenever either operand is not finite. Two equal infinities give NaN and are refused as well, which is what I want: no camera matrix should contain them.

For finite matrices the outcome does not change, because the original comparison stays in place behind the new test. A tolerance of 0 still demands exact equality. The `math.h` header already supplies `fabs` here, and it supplies `isfinite`, `NAN` and `INFINITY` too, so no include is needed.

The stricter helper also lets me close a gap in `read_matrix`. It declares `GLfloat m[16]` without initial values and hands it to `glGetFloatv`. A GL query that fails writes nothing, so the function would return whatever was on the stack, possibly the right-looking values of an earlier read. Filling the array with NaN first makes a failed query visible in `same`. This would have been useless before, since `same` would have accepted all sixteen entries.

The overlay test has a different weakness. gtest builds a new fixture for each test, so `camera_gl_skybmp` runs in a context whose model-view is still the initial identity. The following comparison with `glm::dmat4(1.0)` would succeed even if the function never loaded an identity. The check after `camera_gl_distance_text` has the same problem, because it runs after the sky call and finds the identity already there. The initial projection is an identity as well, so a sky projection multiplied onto the old matrix instead of replacing it would also go unnoticed.

I therefore load the map camera before each overlay call, projection first and then model-view. For this test's camera, with tilt 35 and angle 10, the model-view has about 0.985 in `[0][0]` and -700 in `[3][2]`. If `camera_gl_skybmp` left the model-view alone, the present test would read an identity and pass, while the new one would read 0.985 against 1 at tolerance 0 and fail. The paint probably calls the overlays in a similar situation, with map matrices still loaded. The header promises that each overlay projection is followed by an identity model-view, so the expectations themselves stand.

The preparation goes into a small function that also compares both loaded matrices with the mirrors `c.s.proj` and `c.s.view`. Without that, a camera call that did nothing would quietly bring back the weak starting point. I prefer comparing with the mirrors to asserting that the matrix is not the identity, because a failed read filled with NaN would satisfy the latter. Loading an arbitrary matrix with raw GL calls would also work, but the camera's own functions give the more realistic state.

The comparison deserves tests of its own, since the other matrix checks rest on it. They should put NaN and both infinities into each of the sixteen positions, on the actual side, on the expected side and on both. They should also pin the finite tolerance: around -1000 a tolerance of 1e-6 allows 0.001001, so a difference of 0.0009 passes and 0.0011 fails, and at tolerance 0 the 0.0009 fails too. These tests need no GL context, so they are plain `TEST` cases outside the `CameraGl` fixture.

@@ -17,7 +17,10 @@
 // GL returns the matrix column by column and glm indexes column first, so element [c][r] is m[c *
 // 4 + r]. The values were read as floats, so comparisons against doubles need a tolerance.
 glm::dmat4 read_matrix(GLenum which) {
+  // A failed query writes nothing, and the NaN entries then make same() fail instead of comparing
+  // leftovers of the stack.
   GLfloat m[16];
+  for (GLfloat& x : m) x = NAN;
   glGetFloatv(which, m);
   glm::dmat4 out;
   for (int c = 0; c < 4; ++c)
@@ -31,10 +34,39 @@
       // The allowed difference is absolute near zero and grows with the expected value: with tol
       // 1e-6 an entry of 1136.84 may be off by about 0.0011. A tol of 0 demands exact equality.
       double d = fabs(a[c][r] - b[c][r]);
-      if (d > tol * (1 + fabs(b[c][r])))
+      // A NaN difference is never greater than the limit, and an infinite expected value makes the
+      // limit infinite as well, so the comparison alone would let both through.
+      if (!isfinite(d) || d > tol * (1 + fabs(b[c][r])))
         return ::testing::AssertionFailure() << "[" << c << "][" << r << "] " << a[c][r] << " vs " << b[c][r];
     }
   return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, without GL: the matrix checks below are worth no more than it is.
+TEST(CameraMatrixCompare, RefusesEntriesThatAreNotFinite) {
+  const glm::dmat4 good(1.0);
+  EXPECT_TRUE(same(good, good, 0));
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) {
+        glm::dmat4 m = good;
+        m[c][r] = bad;
+        EXPECT_FALSE(same(m, good, 1e-6)) << bad << " read at " << c << "," << r;
+        EXPECT_FALSE(same(good, m, 1e-6)) << bad << " expected at " << c << "," << r;
+        EXPECT_FALSE(same(m, m, 1e-6)) << bad << " on both sides at " << c << "," << r;
+      }
+}
+
+TEST(CameraMatrixCompare, ToleranceGrowsWithTheExpectedValue) {
+  glm::dmat4 want(1.0);
+  want[3][2] = -1000;
+  // The limit for this entry is 1e-6 * 1001 = 0.001001.
+  glm::dmat4 got = want;
+  got[3][2] = -1000.0009;
+  EXPECT_TRUE(same(got, want, 1e-6));
+  EXPECT_FALSE(same(got, want, 0));
+  got[3][2] = -1000.0011;
+  EXPECT_FALSE(same(got, want, 1e-6));
 }
 
 class CameraGl : public ::testing::Test {
@@ -98,14 +130,26 @@
   }
 }
 
+// Loads the map's projection and camera and checks that they arrived. A new context holds identity
+// matrices, so an overlay that loads no identity of its own shows only after this.
+void load_map_camera(const TestCamera& c) {
+  camera_gl_perspective(c.s, c.v);
+  camera_gl_view(c.s);
+  EXPECT_TRUE(same(read_matrix(GL_PROJECTION_MATRIX), c.s.proj, 1e-6));
+  EXPECT_TRUE(same(read_matrix(GL_MODELVIEW_MATRIX), c.s.view, 1e-5));
+}
+
 TEST_F(CameraGl, OverlayProjections) {
   TestCamera c = make_camera(800, 600, 35, 10, 50, 20);
   double ox = 400 + 50, oy = 300 + 20;
+  load_map_camera(c);
   camera_gl_skybmp(c.s, c.v);
   // The sky projection follows only the vertical offset: x runs from -400 to 400 despite the
   // offset of 50, while y runs from 280 to -320.
   EXPECT_TRUE(same(read_matrix(GL_PROJECTION_MATRIX), glm::ortho(-400.0, 400.0, 600 - oy, -oy, -1000.0, 1000.0), 1e-6));
   EXPECT_TRUE(same(read_matrix(GL_MODELVIEW_MATRIX), glm::dmat4(1.0), 0));
+  // The sky call left an identity model-view behind, which would hide a missing one here.
+  load_map_camera(c);
   camera_gl_distance_text(c.s, c.v);
   // Here both offsets count, so x runs from -450 to 350 and the view centre is the origin on both
   // axes.
